The clock tests exercise a replacement clock only through the scoped fake clock. SetClock is never checked directly: that the tick and sleep reach the installed clock at full 64-bit width, that a second clock takes over from the first, or that nullptr stops calls to the old one. SystemTickCount64 and SystemSleepMs are documented to work whatever clock is installed, and that is not checked either. The tick read on another thread under the fake clock is also missing. Time-out tests depend on this replacement, so please cover these cases, keeping the existing checks.

The existing clock tests cover two situations. One reads TickCount64 around a SleepMs(30) on the system clock, and the other puts a ScopedFakeClock in place and lets a thread sleep for 1000 ms of fake time. Both are useful, but SetClock itself is only reached indirectly, through the fixture. If a call were forwarded wrongly, the tests would notice only when the mistake disturbed that one scenario.

The contract in clock.h is wider than that. SetClock accepts any Clock, nullptr restores the system clock, and SystemTickCount64 and SystemSleepMs are the system clock whatever is installed. All the values are 64-bit milliseconds. The present checks around the fake clock use a final tick of 6250 and a sleep of 1000, and both fit easily in 32 bits. Narrowing somewhere between SleepMs and Clock::Sleep would therefore leave those values intact.

I want a clock that shows exactly what it receives. FakeClock is the wrong tool for this, because its Sleep blocks until the test advances time, so each forwarded sleep would need a second thread. A small Clock subclass in the test, RecordingClock, returns one fixed tick and appends every sleep to a vector. Its Sleep returns at once, so even a sleep of more than 49 days costs nothing, and the test can compare the arguments directly.

The first new test installs a RecordingClock with the tick 4294967303, which is 2^32 + 7, and sleeps for 4294967326 ms and then for 20 ms. TickCount64 must return 4294967303, and the clock must hold exactly those two sleeps in that order. If the tick were cut to 32 bits it would read 7, and the long sleep would be recorded as 30. A tick of 6250 or a sleep of 1000 comes through the same cut unchanged, which is why the present values cannot reveal it.

The same test then replaces the first clock with a second one that stands at 9, and sleeps for 40 ms. The tick must now be 9, and the 40 must appear in the second clock alone. After SetClock(nullptr) it sleeps for 1 ms on the system clock. I compare both vectors only after that last sleep, so a call that still reached an old clock would show up as an extra entry. Comparing them earlier would miss exactly that fault.

The second new test covers the functions that bypass the installed clock. With a RecordingClock fixed at 7, it reads SystemTickCount64 before and after SystemSleepMs(30) and expects at least 14 ms to pass. If SystemTickCount64 went to the installed clock, the difference would be 7 minus 7, which is 0. If SystemSleepMs went there, the vector would not be empty. Under a FakeClock the second mistake would block the test thread for good instead of failing, so the recording clock is the better choice here too.

The lower bound of 14 is the one the system test already uses for a 30 ms sleep, where the comment explains that GetTickCount64 moves in steps of up to 16 ms. I keep that allowance and do not demand the full 30. I add no upper bound in the new test, because its subject is which clock is used and not how promptly the scheduler wakes the thread.

The check that the system clock is back is now needed in several tests, so I move it into a helper, ExpectSystemTick. The present version reads the system tick, then TickCount64, and requires the second to be no smaller and less than 1000 ms ahead. I keep both conditions and add that TickCount64 must not exceed a further system reading. With a first system reading of 100000, a TickCount64 of 100900 and a further system reading of 100000, the present lines pass, because 900 is below 1000. The helper fails, because 100900 is greater than 100000.

That extra condition should be safe, since the header describes one monotonic tick and both functions should read the same source when no clock is installed. A delay between the readings only makes the last one larger. I also call the helper at the end of the system test, where no clock has been installed by that test, so the default state is checked as well as the restored one.

In the fake clock test, the sleeper thread currently only sets woke after SleepMs(1000). I let it store TickCount64 as well, and the main thread compares that value with 6250 after the join. This shows that the tick, and not only the sleep, is replaced on another thread. A plain uint64_t is enough, because sleeper.join() orders the write before the read. The test does not advance the clock again before the join, so 6250 is the only correct value.

Two details remain about cleanup and threads. The new tests use only EXPECT checks while a RecordingClock is installed, so a failed check does not return early and leave that clock in place for later tests. RecordingClock has no lock, because each test that installs it calls the clock functions from its own thread alone. If a detached thread from another test in the same program called SleepMs at that moment, this assumption would break, but such a thread would probably disturb the fake clock test as well.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,32 @@
 namespace zr::os {
 namespace {
 
-// Checks the tick through TickCount64 and the wait through SleepMs, first on the system clock and
-// then with a ScopedFakeClock that takes over both, for other threads too, until its scope ends.
+// Stands still at one tick and records each sleep instead of waiting. Each test that installs it
+// uses the clock from its own thread alone, so it needs no lock.
+class RecordingClock : public Clock {
+ public:
+  explicit RecordingClock(uint64_t tick) : tick_(tick) {}
+  uint64_t Now() override { return tick_; }
+  void Sleep(uint64_t ms) override { slept.push_back(ms); }
+
+  std::vector<uint64_t> slept;
+
+ private:
+  const uint64_t tick_;
+};
+
+// Expects TickCount64 to read the system clock: its value lies between two system readings.
+void ExpectSystemTick() {
+  uint64_t sys = SystemTickCount64();
+  uint64_t now = TickCount64();
+  EXPECT_LE(sys, now);
+  EXPECT_LT(now - sys, 1000u);
+  EXPECT_LE(now, SystemTickCount64());
+}
+
+// Checks the tick through TickCount64 and the wait through SleepMs: on the system clock, with a
+// RecordingClock given to SetClock, and with a ScopedFakeClock that takes over both, for other
+// threads too, until its scope ends.
 // The random and thread tests stand apart and share no state with these.
 TEST(Clock, SystemTickIsMonotonicAndFollowsSleep) {
   uint64_t last = TickCount64();
@@ -32,6 +58,27 @@
   uint64_t spent = TickCount64() - before;
   EXPECT_GE(spent, 14u);  // GetTickCount64 moves in steps of up to 16 ms
   EXPECT_LT(spent, 1000u);
+  ExpectSystemTick();
+}
+
+TEST(Clock, SetClockRoutesTickAndSleepToTheInstalledClock) {
+  // Both values need more than 32 bits, so narrowing on the way would show.
+  constexpr uint64_t kTick = (uint64_t{1} << 32) + 7;
+  constexpr uint64_t kLongSleep = (uint64_t{1} << 32) + 30;
+  auto first = std::make_shared<RecordingClock>(kTick);
+  auto second = std::make_shared<RecordingClock>(9);
+  SetClock(first);
+  EXPECT_EQ(TickCount64(), kTick);
+  SleepMs(kLongSleep);
+  SleepMs(20);
+  SetClock(second);
+  EXPECT_EQ(TickCount64(), 9u);
+  SleepMs(40);
+  SetClock(nullptr);
+  ExpectSystemTick();
+  SleepMs(1);  // reaches neither of the two clocks
+  EXPECT_EQ(first->slept, (std::vector<uint64_t>{kLongSleep, 20}));
+  EXPECT_EQ(second->slept, (std::vector<uint64_t>{40}));
 }
 
 TEST(Clock, FakeClockReplacesTickAndSleepUntilRemoved) {
@@ -42,8 +89,10 @@
     EXPECT_EQ(TickCount64(), 5250u);
 
     std::atomic<bool> woke{false};
+    uint64_t tick_on_wake = 0;  // read only after join()
     std::thread sleeper([&] {
       SleepMs(1000);
+      tick_on_wake = TickCount64();
       woke = true;
     });
     // The sleeper must be waiting before time moves. It starts at 5250 and is due at 6250, so 999
@@ -58,13 +107,21 @@
     clock->Advance(1);
     sleeper.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(tick_on_wake, 6250u);
     EXPECT_EQ(TickCount64(), 6250u);
   }
   // The system clock is back.
-  uint64_t sys = SystemTickCount64();
-  uint64_t now = TickCount64();
-  EXPECT_LE(sys, now);
-  EXPECT_LT(now - sys, 1000u);
+  ExpectSystemTick();
+}
+
+TEST(Clock, SystemFunctionsBypassTheInstalledClock) {
+  auto clock = std::make_shared<RecordingClock>(7);
+  SetClock(clock);
+  uint64_t before = SystemTickCount64();
+  SystemSleepMs(30);
+  EXPECT_GE(SystemTickCount64() - before, 14u);  // the same allowance for 16 ms steps
+  SetClock(nullptr);
+  EXPECT_TRUE(clock->slept.empty());
 }
 
 TEST(Random, FillsWithChangingBytes) {
